When MakeZugferdPdf gets a PDF whose XMP already holds Factur-X properties, for instance an invoice converted earlier in place, it writes the properties and their extension schema a second time. XMP that already has a list of extension schemas ends up with two lists. Both are invalid for PDF/A.

Existing fx: properties should take our current values, the schema should be described once, and an existing list should gain our entry. XMP without a closing </rdf:RDF> currently yields a PDF that claims PDF/A-3 but lacks the properties; refuse it with a German reason. Ordinary report engine invoices must come out as they do now.

FacturXXmp treats the XMP as text. It switches pdfaid:part from 1 to 3, builds one fixed block from kFacturXXmp and inserts that block in front of the line holding the last </rdf:RDF>. The block consists of two rdf:Description elements: one describes the fx: namespace as an extension schema, the other holds the four fx: values. Nothing checks whether the packet already has any of this.

That is fine for a fresh PDF/A-1b from the report engine, but the comment at the top says input and output may be the same path. Once an invoice has been converted in place, the file at that path is no longer a plain PDF, and converting it again is an easy thing to do, for example after the XML has changed. The attachment part probably copes with that already, though a test should confirm it. The XMP part does not.

Take XMP that this function has already produced. It has pdfaid:part 3, one pdfaExtension:schemas and one fx:ConformanceLevel with the value EN 16931. Under the present code neither replace call finds a part 1, the closing </rdf:RDF> is found, and the whole block goes in again. The result has two pdfaExtension:schemas properties and two of each fx: property. A property may occur only once per resource in XMP, so a validator has good reason to reject the file, and yet the step counts as a success.

The second case has the same cause but needs no second run. If the incoming XMP already declares an extension schema for some other namespace, it has a pdfaExtension:schemas list of its own. The present code adds a second rdf:Description with a second list next to it. What belongs there is one more entry in the existing rdf:Bag.

The third case is the opposite. Without a closing </rdf:RDF> the function returns the XMP with just the part number switched, as its own comment says. The PDF then claims PDF/A-3 and carries no Factur-X properties, and the caller is not told. Such a packet is broken anyway, so refusing it is better than producing a hybrid invoice that announces nothing.

The simplest cure for the repeated run would be to look for the complete block and skip the insertion when it is there. I don't want to rely on that, because it recognises nothing but byte-identical text. XMP with fx:ConformanceLevel set to BASIC would still get a second, contradictory value. Parsing the packet and writing it out again with an XML writer would be more general, but it would also reformat XMP that is correct today. I prefer to stay with text operations and make them aware of what is already present.

So the fixed block has to come apart. kExtensionSchemas is the outer rdf:Description with the list, kSchemaEntry is the single rdf:li for Factur-X, and kFacturXDescription is the rdf:Description around the values. The values themselves move into the small table kFacturXValues, because each one now needs its own decision. The table keeps today's order, with DocumentType first and ConformanceLevel last, and the templates keep their indentation, so a fresh packet receives the same bytes as before.

For each value, ReplaceBetween first looks for the element form, such as the text between <fx:Version> and </fx:Version>, and then for the attribute form fx:Version="...". Both forms are legal in RDF, and the existing pdfaid:part handling already covers both for the part number. If either is found, the value is overwritten where it stands. Whatever is missing is collected and goes into one new rdf:Description, so XMP that has just some of the properties is completed rather than duplicated.

The schema needs a different test. I look for the namespace URI as element text, that is, between > and <. The xmlns:fx declaration holds the same URI inside quotes, so it does not count as a description. If the URI is described, the entry stays as it is. If it is not, AddToSchemas tries to place our entry directly behind the <rdf:Bag> of an existing list, and a new list is written if there is none to extend.

An entry placed in an existing list can't assume that the surrounding elements declare the pdfaSchema and pdfaProperty prefixes, since they may use other names for them or declare them further in. The merged entry therefore declares both on its own rdf:li. Declaring a prefix again with the same URI is harmless. In the ordinary case the outer rdf:Description already declares them, so the attribute text stays empty and the output does not change. The bag also has to start before </pdfaExtension:schemas>, otherwise a later, unrelated rdf:Bag such as the one around dc:subject could be picked up.

With XMP that this function has already written, the new code finds the described namespace, overwrites the four values with identical text and collects nothing to insert. Inserting an empty string changes nothing, so the packet stays byte for byte the same. With a packet whose fx:ConformanceLevel is BASIC, that text becomes EN 16931 and there is still one such element. With a packet that already lists one foreign schema, the list ends up holding two entries, ours first, and there is still one pdfaExtension:schemas.

To report the broken packet, FacturXXmp returns std::optional<QByteArray>, which is empty when </rdf:RDF> is missing. An empty QByteArray could serve as the signal too, but the optional makes the caller's check explicit. MakeZugferdPdf then returns through fail with a German sentence that names the input path, before the metadata stream is replaced. Its signature does not change, and the caller in einvoice_files.cpp already tests the returned bool and passes an error string, so it needs no change.

The comments have to follow. The one at the top describes the XMP step as a plain splice and lists the sources of failure, so it should mention that existing properties are not repeated and that incomplete XMP is refused. The comment on Property refers to the %1 of kFacturXXmp, a name that goes away, and must point to kSchemaEntry.

A test should first fix the XMP of a fresh conversion as it is today. It should then convert the output once more onto its own path and expect identical XMP, with one fx:ConformanceLevel and one pdfaExtension:schemas. Further cases are a packet with a foreign schema list, one with an fx: value in attribute form, and one without </rdf:RDF>, where the call must return false and fill error. Running the merged packet through a PDF/A validator would be a sensible check on top.

@@ -2,9 +2,11 @@
  * Turns a PDF/A-1b PDF into a Factur-X / ZUGFeRD PDF in memory with qpdf and then writes the
  * result in one step. MakeZugferdPdf reads the whole input first, so input and output may be the
  * same path. It rewrites the catalog's XMP through FacturXXmp, which switches the PDF/A part from
- * 1 to 3 and splices in the extension schema and the fx: values. It then embeds the XML as an
- * associated file and lists it in the catalog's /AF array. Every failure, whether reading, a qpdf
- * exception or writing, goes through the same fail lambda with a German message.
+ * 1 to 3 and adds the extension schema and the fx: values without repeating what the XMP already
+ * has, so a PDF that was converted before can be converted again. It then embeds the XML as an
+ * associated file and lists it in the catalog's /AF array. Every failure, whether reading,
+ * incomplete XMP, a qpdf exception or writing, goes through the same fail lambda with a German
+ * message.
  */
 #include "einvoice/zugferd_pdf.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <exception>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
@@ -23,39 +26,56 @@
 
 namespace {
 
-// The Factur-X extension schema PDF/A requires for the fx: properties, and their values.
-const char kFacturXXmp[] =
+const char kFacturXNamespace[] = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
+
+// The list of extension schemas for XMP that has none yet; %1 is the Factur-X entry.
+const char kExtensionSchemas[] =
     "    <rdf:Description rdf:about=\"\" "
     "xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\" "
     "xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\" "
     "xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">\n"
     "      <pdfaExtension:schemas>\n"
     "        <rdf:Bag>\n"
-    "          <rdf:li rdf:parseType=\"Resource\">\n"
+    "%1"
+    "        </rdf:Bag>\n"
+    "      </pdfaExtension:schemas>\n"
+    "    </rdf:Description>\n";
+
+// The entry PDF/A requires for the fx: properties; %1 are the described properties, %2 further
+// attributes of the entry and %3 is the namespace.
+const char kSchemaEntry[] =
+    "          <rdf:li rdf:parseType=\"Resource\"%2>\n"
     "            <pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>\n"
-    "            <pdfaSchema:namespaceURI>urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#"
-    "</pdfaSchema:namespaceURI>\n"
+    "            <pdfaSchema:namespaceURI>%3</pdfaSchema:namespaceURI>\n"
     "            <pdfaSchema:prefix>fx</pdfaSchema:prefix>\n"
     "            <pdfaSchema:property>\n"
     "              <rdf:Seq>\n"
     "%1"
     "              </rdf:Seq>\n"
     "            </pdfaSchema:property>\n"
-    "          </rdf:li>\n"
-    "        </rdf:Bag>\n"
-    "      </pdfaExtension:schemas>\n"
-    "    </rdf:Description>\n"
-    "    <rdf:Description rdf:about=\"\" "
-    "xmlns:fx=\"urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#\">\n"
-    "      <fx:DocumentType>INVOICE</fx:DocumentType>\n"
-    "      <fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>\n"
-    "      <fx:Version>1.0</fx:Version>\n"
-    "      <fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>\n"
+    "          </rdf:li>\n";
+
+// Holds the fx: properties the XMP lacks; %1 is the namespace, %2 are the properties.
+const char kFacturXDescription[] =
+    "    <rdf:Description rdf:about=\"\" xmlns:fx=\"%1\">\n"
+    "%2"
     "    </rdf:Description>\n";
+
+struct FacturXValue {
+    const char* name;
+    const char* value;
+};
+
+const FacturXValue kFacturXValues[] = {
+    {"DocumentType", "INVOICE"},
+    {"DocumentFileName", kFacturXFileName},
+    {"Version", "1.0"},
+    {"ConformanceLevel", "EN 16931"},
+};
 
 // Builds one rdf:li of the extension schema's property sequence, a Text property of category
 // external with the given name and description; four of these are concatenated into the %1 of
-// kFacturXXmp.
+// kSchemaEntry.
 QString Property(const char* name, const char* description) {
     return QStringLiteral(
                "                <rdf:li rdf:parseType=\"Resource\">\n"
@@ -67,29 +87,82 @@
         .arg(QLatin1String(name), QLatin1String(description));
 }
 
-// The report engine's XMP made PDF/A-3b with the Factur-X properties.
-QByteArray FacturXXmp(QByteArray xmp) {
+// The Factur-X entry for a list of extension schemas. `attributes` goes into its start tag.
+QString SchemaEntry(const QString& attributes) {
     const QString properties =
         Property("DocumentFileName", "The name of the embedded XML document") +
         Property("DocumentType", "The type of the hybrid document in capital letters") +
         Property("Version", "The actual version of the standard applying to the embedded XML") +
         Property("ConformanceLevel", "The conformance level of the embedded XML document");
+    return QString::fromLatin1(kSchemaEntry)
+        .arg(properties, attributes, QString::fromLatin1(kFacturXNamespace));
+}
+
+// Puts the Factur-X entry first into the list of extension schemas the XMP already has, because
+// the list may occur only once. False when there is no such list.
+bool AddToSchemas(QByteArray* xmp) {
+    const QByteArray bag("<rdf:Bag>");
+    const qsizetype schemas = xmp->indexOf("<pdfaExtension:schemas>");
+    if (schemas < 0) return false;
+    const qsizetype list = xmp->indexOf(bag, schemas);
+    if (list < 0 || list > xmp->indexOf("</pdfaExtension:schemas>", schemas)) return false;
+    // The entry declares its prefixes itself, as the list around it may not do so.
+    QByteArray entry =
+        SchemaEntry(QStringLiteral(
+                        " xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\""
+                        " xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\""))
+            .toUtf8();
+    // The line break moves to the front, since the entry follows directly on the rdf:Bag tag.
+    entry.chop(1);
+    entry.prepend('\n');
+    xmp->insert(list + bag.size(), entry);
+    return true;
+}
+
+// Overwrites what stands between the first `before` and the next `after`. False when the XMP has
+// no such place.
+bool ReplaceBetween(QByteArray* xmp, const QByteArray& before, const QByteArray& after,
+                    const QByteArray& value) {
+    const qsizetype found = xmp->indexOf(before);
+    if (found < 0) return false;
+    const qsizetype start = found + before.size();
+    const qsizetype end = xmp->indexOf(after, start);
+    if (end < 0) return false;
+    xmp->replace(start, end - start, value);
+    return true;
+}
+
+// The report engine's XMP made PDF/A-3b with the Factur-X properties. What the XMP already has of
+// them is updated in place. Empty when the XMP has no closing </rdf:RDF>.
+std::optional<QByteArray> FacturXXmp(QByteArray xmp) {
     // Both the attribute form and the element form of pdfaid:part are rewritten.
     // pdfaid:conformance is left as it is, so a 1b becomes 3b.
     xmp.replace("pdfaid:part=\"1\"", "pdfaid:part=\"3\"");
     xmp.replace("<pdfaid:part>1</pdfaid:part>", "<pdfaid:part>3</pdfaid:part>");
-    // The block goes in front of the line that holds the last </rdf:RDF>, so it lands inside the
-    // RDF as further rdf:Description elements. Without that closing tag, the XMP comes back with
-    // only the part number switched.
+    QString added;
+    // As element text the namespace occurs only where a schema entry describes it.
+    if (!xmp.contains(QByteArray(">") + kFacturXNamespace + "<") && !AddToSchemas(&xmp))
+        added += QString::fromLatin1(kExtensionSchemas).arg(SchemaEntry(QString()));
+    QString missing;
+    for (const FacturXValue& fx : kFacturXValues) {
+        const QByteArray name = QByteArray("fx:") + fx.name;
+        if (!ReplaceBetween(&xmp, "<" + name + ">", "</" + name + ">", fx.value) &&
+            !ReplaceBetween(&xmp, name + "=\"", "\"", fx.value))
+            missing += QStringLiteral("      <%1>%2</%1>\n")
+                           .arg(QString::fromLatin1(name), QString::fromLatin1(fx.value));
+    }
+    if (!missing.isEmpty())
+        added += QString::fromLatin1(kFacturXDescription)
+                     .arg(QString::fromLatin1(kFacturXNamespace), missing);
+    // The additions go in front of the line that holds the last </rdf:RDF>, so they land inside
+    // the RDF as further rdf:Description elements.
     const qsizetype end = xmp.lastIndexOf("</rdf:RDF>");
-    if (end >= 0) {
-        qsizetype lineStart = xmp.lastIndexOf('\n', end);
-        // When no newline precedes the tag (lastIndexOf gives -1), the block is inserted right at
-        // the tag. Otherwise it goes at the first character of the tag's line, so the closing tag
-        // keeps its indentation after the block.
-        lineStart = lineStart < 0 ? end : lineStart + 1;
-        xmp.insert(lineStart, QString::fromLatin1(kFacturXXmp).arg(properties).toUtf8());
-    }
+    if (end < 0) return std::nullopt;
+    // When no newline precedes the tag (lastIndexOf gives -1), they are inserted right at the tag.
+    // Otherwise they go at the first character of the tag's line, so the closing tag keeps its
+    // indentation after them.
+    const qsizetype newline = xmp.lastIndexOf('\n', end);
+    xmp.insert(newline < 0 ? end : newline + 1, added.toUtf8());
     return xmp;
 }
 
@@ -138,11 +211,15 @@
         // qpdf_dl_all decodes every filter, so FacturXXmp works on the plain XML text of the
         // packet.
         const std::shared_ptr<Buffer> oldXmp = metadata.getStreamData(qpdf_dl_all);
-        const QByteArray xmp = FacturXXmp(QByteArray(
+        const std::optional<QByteArray> xmp = FacturXXmp(QByteArray(
             reinterpret_cast<const char*>(oldXmp->getBuffer()), qsizetype(oldXmp->getSize())));
+        if (!xmp)
+            return fail(QStringLiteral("Die XMP-Metadaten der Rechnung „%1“ sind unvollständig "
+                                       "(</rdf:RDF> fehlt).")
+                            .arg(plainPdf));
         // Null filter and decode parameters store the new XMP unfiltered, replacing the old stream
         // data together with its filter.
-        metadata.replaceStreamData(xmp.toStdString(), QPDFObjectHandle::newNull(),
+        metadata.replaceStreamData(xmp->toStdString(), QPDFObjectHandle::newNull(),
                                    QPDFObjectHandle::newNull());
 
         const std::string now = PdfDateNow();
